Several tests of the main window check many unrelated things in one function. The first failed check ends the function, so it hides everything after it. Split the after-load layout test and the frame pop-up test so that each subject fails under its own name, and stop repeating the start-up steps in test after test. Keep the existing checks. Also cover these gaps: writing the File Saved and Character panels, left clicks while a document is open, the tab strip's cap when the window grows again, and the next start using a side chosen with Align Right.

The weakness comes from how Qt Test reports failures. A failed QVERIFY or QCOMPARE returns from the test function, so whatever stands below it never runs. layoutAfterLoad checks the title and counters, the tool bars, the combo boxes, the status panels and finally a write through setStatusPanel, all in one body. If Toolbar3 turns out to be visible, nobody learns whether the combos or the panels are right, and the name in the report says only that something about the layout is wrong.

rightClickOnEmptyFramePopsUpNoChildMenu has the same problem on a smaller scale. It compares the menu's items, then clicks on an empty frame, then opens a page and clicks inside and outside its sub-window. A changed item text such as "Open File" would stop it before a single click is made, although the mouse handling may be perfectly sound.

I split both along the subjects they already contain. The layout test becomes stateAfterLoad, barsAfterLoad, comboBarAfterLoad, statusPanelsAfterLoad and statusPanelTakesText. The pop-up test becomes frameMenuItems, the original name for the empty frame, and clickWithADocumentOpen. Every existing expectation moves along, so nothing that is checked today is lost. The price is a few more window starts per run, which I accept for independent results.

More functions would mean more copies of the same opening lines, and there are already too many. Nearly every test creates a ScopedScriptedUi, stores LCase as "False", builds an MDIForm1 and calls MDIForm_Load, and several then show the window and wait for exposure. I put the first two steps into a small struct, ReturningUser, and the load, show and wait into loadAndShow.

I considered one fixture that also owns the window, but the order matters. Today the scripted Ui and the stored value are both in place before MDIForm1 is constructed. With a window as a plain member, the value would be stored after its construction unless the window were made through a pointer. Keeping the window a local variable, declared after ReturningUser, preserves the order. It also keeps the destruction order, in which the window goes while the scripted Ui is still installed. The shutdown test can go on creating its window on the heap.

loadAndShow returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that never loaded. With QVERIFY(loadAndShow(w)) in the test body, the failure ends the right function. grabReg uses loadAndShow too, but it keeps its own ScopedScriptedUi, because its rows decide whether LCase is stored at all.

The status panel write is thin today. It sets panel 5 to "Line: 3" and reads panel 5 back, which would also pass if the call overwrote the other panels. I turn it into rows for StatusPanel::FileSaved, StatusPanel::Line and StatusPanel::Characters, which are 1, 5 and 6, and each row compares all six texts. For the "Line: 3" row, the expected list is what the panels held before, with only the fifth entry replaced.

That test also looks at the label on the status bar. MDIForm1 declares that panel n is the label at n - 1 and that the labels follow the panel texts once per turn, so an immediate comparison could fail for no good reason. I compare the six texts at once, before any event can run, and poll the label afterwards with QTRY_COMPARE. I leave out rows for the CAPS, INS and NUM panels, because those probably follow the keyboard state and could be rewritten while the test polls.

For the clicks with a document open, the sub-window is 300 by 200 at the origin. Today a right click at (100, 100) must leave the menu closed, and one at (400, 300) must open it. A left click is tried only on the empty frame, so a main window that opened the menu for any button once a document existed would pass. With the two buttons and the two positions as four rows, a left click at (400, 300) is expected to leave the menu closed, and only the right click there opens it.

The same four rows check afterwards that the document is still the active one and that documentWindowCount() is still 1. Today this is checked only after the inner right click. In the row that opens the menu, I hide it first, so that no pop-up is left over when the window goes. The link interface describes the active document as staying the same while a dialog is in front, so a pop-up that has been shown and hidden should not change it.

The resize test only shrinks the window, from 900 to 700 pixels. At 96 logical dpi the margin is 13, so a frame 900 pixels wide gives a cap of 887 and one 700 pixels wide gives 687. A cap that could only fall would satisfy both. I therefore resize to 900 by 600 once more, wait for the cap to match the frame again, and require it to be larger than the cap remembered from the narrow window. I compare with the remembered cap and not with a fixed 887, because the window system may add a frame or limit the width.

assistantSideIsRemembered reads the stored PreviewAlign value within one window. That the load honours a stored 4 is probably covered by grabReg's rows, but no single test goes from the user's choice to the next start. The new test starts on the left, chooses Align Right, lets the first window go and starts a second one, which must place CoolBar2 on the right with the matching menu item checked. If choosing the side stored a value that the load did not understand, this test would show it.

Between the two windows I call useTestSettings with the same file and false. This resets the program-wide values, as init does before each test function, but does not delete the settings file, so the second start takes the side from the store. I let the first window be destroyed and do not close it, because that is how one test's window already gives way to the next one's.

Two small clean-ups come with this. The pages that the tests open are written with writeBytes from the test environment header, which ends the run with a message if the file cannot be written, so the hand-made QFile blocks can go. The header comment says that most tests store LCase themselves, so it has to name ReturningUser instead. The queued No answer at the end of the resize test stays and is now reached through the struct's ui member.

@@ -3,9 +3,9 @@
  * layout, how it reads stored user settings at startup, its frame pop-up menu, tab-strip resizing,
  * unloading of tool forms and closing. initTestCase points the program folders at two temporary
  * directories once. init deletes the settings file before each test, so every test starts from an
- * empty store. Most tests store a User LCase value before loading, which suppresses the first-run
- * message box. ScopedScriptedUi records beeps and message boxes and supplies queued answers, which
- * grabReg reads back and the later tests rely on.
+ * empty store. Most tests begin with a ReturningUser, which stores a User LCase value before the
+ * window is built and so suppresses the first-run message box. ScopedScriptedUi records beeps and
+ * message boxes and supplies queued answers, which grabReg reads back and the later tests rely on.
  */
 #include "CDocument.h"
 #include "Common.h"
@@ -61,6 +61,26 @@
     return items;
 }
 
+// What a returning user's start needs: the scripted Ui installed and an LCase value stored. Any
+// stored LCase value counts as a returning user, so the load shows no first-run message box (see
+// grabReg's rows). Declare it before the window, which then finds both in place and goes first.
+struct ReturningUser {
+    ReturningUser() { SettingsStore::saveSetting("User", "LCase", "False"); }
+
+    ScopedScriptedUi ui;
+};
+
+// Loads the window, shows it and waits until it is exposed, because QWidget::isVisible is false for
+// every widget of a window that has not been shown. The answer goes into a QVERIFY of the test: a
+// QVERIFY in here would return from this function only.
+bool loadAndShow(MDIForm1 &w)
+{
+    if (!w.MDIForm_Load())
+        return false;
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
 class TestMDIForm : public QObject {
@@ -89,12 +109,9 @@
         useTestSettings(conf(), false);
     }
 
-    void layoutAfterLoad()
-    {
-        ScopedScriptedUi ui;
-        // Any stored LCase value counts as a returning user, so the load shows no first-run
-        // message box (see grabReg's rows).
-        SettingsStore::saveSetting("User", "LCase", "False");
+    void stateAfterLoad()
+    {
+        ReturningUser user;
         MDIForm1 w;
         // Before the load the strip still holds the one design-time tab; MDIForm_Load removes it.
         QCOMPARE(w.TabStrip1->count(), 1);  // the design's placeholder
@@ -105,10 +122,13 @@
         QCOMPARE(w.fileCount(), 0);
         // After loading, the window is the object that mainWindowLink() returns.
         QCOMPARE(mainWindowLink(), static_cast<MainWindowLink *>(&w));
-        // Shown and exposed first, because QWidget::isVisible is false for every widget of a
-        // window that has not been shown.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void barsAfterLoad()
+    {
+        ReturningUser user;
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
 
         // Top bars in order, each on its own row.
         const QList<QToolBar *> top = {w.Toolbar1, w.Toolbar2, w.Toolbar3, w.Picture1, w.Picture2};
@@ -124,8 +144,14 @@
         QCOMPARE(w.dockWidgetArea(w.CoolBar2), Qt::LeftDockWidgetArea);
         // Both panes share the left dock area, with CoolBar1 to the left of CoolBar2.
         QVERIFY(w.CoolBar1->geometry().left() < w.CoolBar2->geometry().left());
-
-        // The combo bar.
+    }
+
+    void comboBarAfterLoad()
+    {
+        ReturningUser user;
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
+
         QCOMPARE(comboItems(w.Combo1), QStringList({"Head", "H1", "H2", "H3", "H4", "H5", "H6"}));
         QCOMPARE(w.Combo1->currentIndex(), 0);
         QCOMPARE(w.Combo2->itemText(0), QString("(Font Name)"));
@@ -136,6 +162,13 @@
         const QStringList tips = {w.Combo1->toolTip(), w.Combo2->toolTip(), w.Combo3->toolTip(), w.Combo4->toolTip()};
         QCOMPARE(tips, QStringList({"Headings", "Font Names", "Font Sizes", "User Strings"}));
         QVERIFY(w.Combo1->geometry().right() < w.Combo2->geometry().left());
+    }
+
+    void statusPanelsAfterLoad()
+    {
+        ReturningUser user;
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
 
         // Six status panels in order.
         QStringList panels;
@@ -149,9 +182,38 @@
         // before.
         for (int i = 0; i < 5; ++i)
             QVERIFY(w.StatusPanels[i]->geometry().left() < w.StatusPanels[i + 1]->geometry().left());
-        // setStatusPanel replaces the panel's whole text, and statusPanel reads it back unchanged.
-        w.setStatusPanel(5, "Line: 3");
-        QCOMPARE(w.statusPanel(5), QString("Line: 3"));
+    }
+
+    // Each row writes one panel. The CAPS, INS and NUM panels have no row of their own, but every
+    // row checks that they keep their texts.
+    void statusPanelTakesText_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("file saved") << StatusPanel::FileSaved << "File Saved: No";
+        QTest::newRow("line") << StatusPanel::Line << "Line: 3";
+        QTest::newRow("characters") << StatusPanel::Characters << "Character: 12";
+    }
+    void statusPanelTakesText()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, text);
+        ReturningUser user;
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
+
+        QStringList expected;
+        for (int i = 1; i <= StatusPanel::Count; ++i)
+            expected << (i == panel ? text : w.statusPanel(i));
+        w.setStatusPanel(panel, text);
+        QStringList texts;
+        for (int i = 1; i <= StatusPanel::Count; ++i)
+            texts << w.statusPanel(i);
+        // The write replaces the panel's whole text at once and leaves the other five alone.
+        QCOMPARE(texts, expected);
+        // Panel n is the label at n - 1; the labels follow once per turn, so this one polls.
+        QTRY_COMPARE(w.StatusPanels[panel - 1]->text(), text);
     }
 
     // Each row stores some User values and lists what the load should yield; back and fore are -1
@@ -208,12 +270,11 @@
         for (const QString &pair : settings)
             SettingsStore::saveSetting("User", pair.section('=', 0, 0), pair.section('=', 1));
 
-        // The settings are written before the window is built, so MDIForm_Load reads them.
+        // The settings are written before the window is built, so MDIForm_Load reads them. No
+        // ReturningUser here: the rows decide whether LCase is stored.
         ScopedScriptedUi ui;
         MDIForm1 w;
-        QVERIFY(w.MDIForm_Load());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(loadAndShow(w));
 
         if (firstRun) {
             // On a first run exactly two records: a beep, then the message box; its text and icon
@@ -252,8 +313,7 @@
 
     void assistantSideIsRemembered()
     {
-        ScopedScriptedUi ui;
-        SettingsStore::saveSetting("User", "LCase", "False");
+        ReturningUser user;
         MDIForm1 w;
         QVERIFY(w.MDIForm_Load());
         // Align Right stores PreviewAlign 4 and moves the assistant to the right dock area at
@@ -276,20 +336,43 @@
         QVERIFY(!SettingsStore::hasSetting("User", "PreviewAlign"));
     }
 
-    void rightClickOnEmptyFramePopsUpNoChildMenu()
-    {
-        ScopedScriptedUi ui;
-        SettingsStore::saveSetting("User", "LCase", "False");
-        MDIForm1 w;
-        QVERIFY(w.MDIForm_Load());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    void nextStartUsesTheChosenSide()
+    {
+        ReturningUser user;
+        {
+            MDIForm1 w;
+            QVERIFY(loadAndShow(w));
+            QCOMPARE(w.dockWidgetArea(w.CoolBar2), Qt::LeftDockWidgetArea);
+            w.mnuPreview_AlignRight_Click();
+        }
+        // As init does between tests, but with the settings file kept: the second start can know
+        // the side from the store only.
+        useTestSettings(conf(), false);
+        MDIForm1 next;
+        QVERIFY(loadAndShow(next));
+        QCOMPARE(next.dockWidgetArea(next.CoolBar2), Qt::RightDockWidgetArea);
+        QVERIFY(next.action("mnuPreview_AlignRight")->isChecked());
+        QVERIFY(!next.action("mnuPreview_AlignLeft")->isChecked());
+    }
+
+    void frameMenuItems()
+    {
+        ReturningUser user;
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
 
         QStringList items;
         // Separators are written as "-" so the menu's whole layout compares as one list.
         for (QAction *a : w.mnuNoChild->actions())
             items << (a->isSeparator() ? QString("-") : a->text());
         QCOMPARE(items, QStringList({"New File", "Open File", "-", "Exit Tagloom"}));
+    }
+
+    void rightClickOnEmptyFramePopsUpNoChildMenu()
+    {
+        ReturningUser user;
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
 
         QWidget *frame = w.MDIClient->viewport();
         // A left click on the bare frame must not open the menu; only the right button does.
@@ -299,46 +382,61 @@
         // QTRY_VERIFY polls until the pop-up is visible or its timeout passes.
         QTRY_VERIFY(w.mnuNoChild->isVisible());
         w.mnuNoChild->hide();
-
-        // Inside a document window: no frame pop-up.
-        QFile page(m_dir.filePath("frame.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<P>frame</P>");
-        page.close();
-        QVERIFY(w.fileOpen(page.fileName(), false));
+    }
+
+    // One document, 300 by 200 at the origin, is open in every row: (100, 100) falls inside its
+    // sub-window and (400, 300) on the bare frame. Only a right click on the bare frame opens the
+    // frame's menu.
+    void clickWithADocumentOpen_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("left inside") << Qt::LeftButton << QPoint(100, 100) << false;
+        QTest::newRow("right inside") << Qt::RightButton << QPoint(100, 100) << false;
+        QTest::newRow("left outside") << Qt::LeftButton << QPoint(400, 300) << false;
+        QTest::newRow("right outside") << Qt::RightButton << QPoint(400, 300) << true;
+    }
+    void clickWithADocumentOpen()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, position);
+        QFETCH(bool, opens);
+        ReturningUser user;
+        const QString page = m_dir.filePath("frame.html");
+        writeBytes(page, "<P>frame</P>");
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
+        QVERIFY(w.fileOpen(page, false));
         QMdiSubWindow *sub = w.MDIClient->currentSubWindow();
         QVERIFY(sub);
         // Restored and set to 300 by 200 at the origin, the sub-window leaves bare frame to its
         // right and below it.
         sub->showNormal();
         sub->setGeometry(0, 0, 300, 200);
-        // (100, 100) falls inside the sub-window, so the frame menu stays closed; the document
-        // stays active and is still the only document window.
-        QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(100, 100));
-        QVERIFY(!w.mnuNoChild->isVisible());
+
+        QTest::mouseClick(w.MDIClient->viewport(), button, {}, position);
+        if (opens) {
+            QTRY_VERIFY(w.mnuNoChild->isVisible());
+            w.mnuNoChild->hide();
+        } else {
+            QVERIFY(!w.mnuNoChild->isVisible());
+        }
+        // Whatever the click did, the document stays active and is still the only one.
         QCOMPARE(w.activeDocument()->SourceForm()->subWindow(), sub);
         QCOMPARE(w.documentWindowCount(), 1);
-        // (400, 300) lies outside the 300 by 200 sub-window, on bare frame, so the menu opens even
-        // with a document open.
-        QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(400, 300));
-        QTRY_VERIFY(w.mnuNoChild->isVisible());
-        w.mnuNoChild->hide();
     }
 
     void resizeKeepsTabStripNarrower()
     {
-        ScopedScriptedUi ui;
-        SettingsStore::saveSetting("User", "LCase", "False");
+        ReturningUser user;
         QTemporaryDir docs;
-        QFile page(docs.filePath("page.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<P>x</P>");
-        page.close();
-        MDIForm1 w;
-        QVERIFY(w.MDIForm_Load());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.fileOpen(page.fileName(), false));
+        const QString page = docs.filePath("page.html");
+        writeBytes(page, "<P>x</P>");
+        MDIForm1 w;
+        QVERIFY(loadAndShow(w));
+        QVERIFY(w.fileOpen(page, false));
         QTRY_VERIFY(w.Picture2->isVisible());
         // Margin in pixels: at 96 logical dpi, 200 * 96 / 1440 = 13.33, which rounds to 13, so a
         // frame 900 pixels wide caps the strip at 887.
@@ -353,14 +451,18 @@
         // After shrinking, the cap drops with the frame and the strip's width stays within it.
         QTRY_COMPARE(w.TabStrip1->maximumWidth(), w.frameGeometry().width() - margin);
         QTRY_VERIFY(w.TabStrip1->width() <= w.frameGeometry().width() - margin);
+        // The cap is no one-way limit: it rises again when the window grows back.
+        const int narrowCap = w.TabStrip1->maximumWidth();
+        w.resize(900, 600);
+        QTRY_COMPARE(w.TabStrip1->maximumWidth(), w.frameGeometry().width() - margin);
+        QVERIFY(w.TabStrip1->maximumWidth() > narrowCap);
         // Queues a No answer for a scripted message box raised later in this scope.
-        ui->msgAnswers.push_back(MsgAnswer::No);
+        user.ui->msgAnswers.push_back(MsgAnswer::No);
     }
 
     void unloadFixedFormsByName()
     {
-        ScopedScriptedUi ui;
-        SettingsStore::saveSetting("User", "LCase", "False");
+        ReturningUser user;
         MDIForm1 w;
         QVERIFY(w.MDIForm_Load());
         QStringList unloaded;
@@ -383,8 +485,7 @@
 
     void shutDownStopsAtARefusedDocumentThenUnloadsEverything()
     {
-        ScopedScriptedUi ui;
-        SettingsStore::saveSetting("User", "LCase", "False");
+        ReturningUser user;
         // On the heap so that the test decides when the window is deleted: only after the shutdown
         // results have been checked.
         auto *w = new MDIForm1;
